The CodePages test only counts page faults. The header of vsCodePages_map also promises that what the read-only segments hold is unchanged and that writable segments are left alone, but a version that broke either promise could still pass. We want tests that fail when the bytes of the collected read-only segments differ after the call, or when writable memory of the program gets mapped in advance. The existing fault test should also fail if the kernel refuses to drop the pages just before the call, because its zero count proves nothing then.

The existing test asks one question: after vsCodePages_map, does reading a byte of each page still fault? It requires mapped to be at least s.count and the fault count to be 0. Both conditions are about speed, and neither says anything about the contents of the pages or about memory that the call should not touch.

The header makes two further promises. It says that what the segments hold is unchanged, and that writable segments are left alone because mapping them in advance would copy every page. A version that also populated writable segments would still give zero faults on the read-only ones, and it might even return a larger count, which EXPECT_GE accepts. That mistake costs memory in every process that makes the call, so it deserves a test of its own.

There is also a soft spot in the present test. Before the first count, each madvise result is checked with ASSERT_EQ. Before the call to vsCodePages_map, the same loop runs again and ignores the result. If the kernel refused there, the pages would still be mapped from the previous read, and the zero faults would come from that read. A refusal is unlikely so soon after the same advice succeeded, but the final check rests on it. I move the loop into a helper, drop, which returns false at the first refusal, and both places assert on it. The first place loses nothing, since a refusal still stops the test there.

For the contents, I hash the collected segments, drop their pages, call vsCodePages_map and hash them again. The drop in the middle matters, because without it the second hash would probably read the same page table entries as the first and the call would have had little to do. A hash is better than keeping a copy, since the segments of a whole process with its libraries can be large. I read 64-bit words rather than bytes to keep the pass short. The segments are in whole pages, so their lengths are multiples of eight and no tail is left over.

The hash does not need to be cryptographic. Each step XORs in a word and multiplies by an odd constant, and both operations are invertible modulo 2^64. Suppose a single word changes from 0 to 1. Under the present checks, the page still reads without a fault, the count is 0 and the test passes. With the hash, the two values are certain to differ, because a difference in one word cannot cancel out when the later words are equal. Several changed words could collide in theory, which is acceptable here.

For writable memory, dropping the program's real writable segments is out of the question: MADV_DONTNEED on a private writable mapping discards what was written to it. I use a zeroed array of the test's own instead, and I drop only the whole pages that lie inside it, so no neighbouring variable is lost. Take a page size of 4096 and an array that starts at 0x555555561040. The range then runs from 0x555555562000 to 0x555555661000, which is 255 pages. With 64 KiB pages there are still at least 15.

If the call leaves that range alone, reading it must fault, and if the call had populated it, the count would be 0 and the new check would fail. I require more than zero faults instead of one per page, because the kernel may back several pages with a single fault. The array is written first, so it is plainly writable memory in use, and the drop makes the test independent of whether it has already run in the process. Aligning the array to the largest page size would also work, but it would raise the alignment of the load segment, and rounding inward avoids that.

Neither new test needs the GTEST_SKIP branch. When the kernel does not know the advice, the contents must still be the same and the writable pages must still fault, so both expectations hold.

The hash reads across the guard zones that the address sanitizer places between constants, so it needs the same no_sanitize attribute as the fault counter. The writable test can reuse faultsReadingEveryPage by wrapping its range in a Segments with one entry.

@@ -20,6 +20,10 @@
   Segment list[64];
   int count;
 };
+
+// Memory of a writable load segment: several whole pages of it at any page
+// size.
+uint8_t writable[1 << 20];
 
 // Every read-only load segment of the process, in whole pages (the vDSO's
 // left out: its pages are the kernel's own).
@@ -54,23 +58,62 @@
   return faults() - before;
 }
 
+// Drops the segments' pages from the page tables, so that their next touch
+// faults again; false when the kernel refuses.
+bool drop(const Segments& s) {
+  for (int i = 0; i < s.count; ++i) {
+    const Segment& g = s.list[i];
+    if (madvise(reinterpret_cast<void*>(g.first), g.end - g.first, MADV_DONTNEED) != 0) return false;
+  }
+  return true;
+}
+
+// A hash of all the bytes of the segments, guard zones included: the reads
+// are not checked by the sanitizer here either.
+__attribute__((no_sanitize("address"))) uint64_t hashOfBytes(const Segments& s) {
+  uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < s.count; ++i)
+    for (uintptr_t at = s.list[i].first; at < s.list[i].end; at += sizeof(uint64_t))
+      hash = (hash ^ *reinterpret_cast<const volatile uint64_t*>(at)) * 1099511628211u;
+  return hash;
+}
+
 TEST(CodePages, EveryReadOnlyPageIsReadWithoutAFaultOnceMapped) {
   Segments s{};
   dl_iterate_phdr(collect, &s);
   ASSERT_GT(s.count, 2);  // at least the program's, the C library's and the loader's
   // Dropped from the page tables, the pages fault again on their touch: the
   // count sees them.
-  for (int i = 0; i < s.count; ++i)
-    ASSERT_EQ(
-        madvise(reinterpret_cast<void*>(s.list[i].first), s.list[i].end - s.list[i].first, MADV_DONTNEED), 0);
+  ASSERT_TRUE(drop(s));
   EXPECT_GT(faultsReadingEveryPage(s), s.count);
 
-  for (int i = 0; i < s.count; ++i)
-    madvise(reinterpret_cast<void*>(s.list[i].first), s.list[i].end - s.list[i].first, MADV_DONTNEED);
+  ASSERT_TRUE(drop(s));
   const int mapped = vsCodePages_map();
   if (mapped == 0) GTEST_SKIP() << "the kernel does not map pages in advance";
   EXPECT_GE(mapped, s.count);
   EXPECT_EQ(faultsReadingEveryPage(s), 0);
 }
 
+TEST(CodePages, ReadOnlySegmentsHoldTheSameBytesOnceMapped) {
+  Segments s{};
+  dl_iterate_phdr(collect, &s);
+  ASSERT_GT(s.count, 2);
+  const uint64_t before = hashOfBytes(s);
+  ASSERT_TRUE(drop(s));
+  vsCodePages_map();
+  EXPECT_EQ(hashOfBytes(s), before);
+}
+
+TEST(CodePages, WritableMemoryStillFaultsOnItsFirstTouch) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(writable);
+  // Only the whole pages inside the array: what lies beside it is not dropped.
+  Segments s{};
+  s.list[s.count++] = {(start + page - 1) / page * page, (start + sizeof(writable)) / page * page};
+  std::memset(writable, 1, sizeof(writable));
+  ASSERT_TRUE(drop(s));
+  vsCodePages_map();
+  EXPECT_GT(faultsReadingEveryPage(s), 0);
+}
+
 }  // namespace
